The command tests of the information window state each expected outcome more than once. A row says separately whether the main window and the information window are visible, although exactly one of them may be. It also gives both a caption and a flag for the read-me text, although the one always follows from the other. Rows are therefore hard to read, and a new one can contradict itself. Please let a row state just which window and which text it expects, have the start-up and Esc checks express the same facts the same way, and lose no check.

The information window has two texts that take turns, and it takes turns itself with the main window. Both facts are of the same kind: out of two things, one shows. The present tests never say it that way. They ask about each half separately through `isVisible()` and `shows()`, and then put the answers together again at each place that needs them.

The cost is clearest in `commandSequences_data()`. Every row carries `mainVisible` and `infoVisible`, and in all eleven rows one is the negation of the other. Every row also carries `caption` and `readMeShown`, where `LATEST` always goes with true and `ABOUT TELKARO` always goes with false. Four expectations therefore hold two facts. Someone reading `<< true << false << about << false` has to go back to the column declarations to learn what the two `false` values mean.

The redundancy also allows rows that cannot be satisfied. Nothing stops a new row from saying true for both windows, yet the loop in `commandSequences()` demands after every step that exactly one is visible. Such a row would fail because it contradicts itself and not because the program is wrong. With one column for the window and one for the text, that contradiction can no longer be written down.

I want `Session` to answer the question directly. `shownTexts()` returns the design names of the texts that are showing, and `shownWindows()` does the same for the main and the information window. The expected state is then a list with one name in it. The `shows()` helper has no remaining use after that: its callers are the Esc step, the start-up test and the command test, and each of them really wants to know which text is up.

I considered returning a single `QString` that is empty when both or neither of a pair show. That looks simpler, but it weakens `pressEscape()`. `focusedControl()` also returns an empty string when no control has the focus, so a window with no text showing and no focus would compare empty with empty and pass. With lists, the focus side is a list holding one empty string and the other side is a list holding nothing, and those two differ. An enum would avoid the trap as well, but it would need its own extra values for "both" and "neither", and it would have to be mapped to the design names for the focus check.

The names themselves already exist. `inInfo::readMeText()` and `inInfo::aboutText()` are the names by which `Session` looks the boxes up, so `shownTexts()` can loop over the two boxes and append each `objectName()`. For the windows I prefer the constants `inMain::window()` and `inInfo::window()`, appended after an `isVisible()` check. That way the helper depends on visibility alone and not on what name the main window object carries.

One distinction has to survive. A text counts as showing when `isVisibleTo(&info())` holds, which is true even while the window itself is hidden. Rows that end in BACK, Esc or the close box depend on this, since they expect the text of the last command although the main window is up. Using plain `isVisible()` in `shownTexts()` would give an empty list there. So the two helpers deliberately ask different questions, and the comment on the first one should say so.

Take the row `ABOUT, BACK`. Today it expects `mainVisible` true, `infoVisible` false, the caption `ABOUT TELKARO` and `readMeShown` false. Afterwards it expects the main window and the about text, so `shownWindows()` must equal a list with `Form1` and `shownTexts()` a list with `RichEdit2`. The caption is still compared with `ABOUT TELKARO`, but the test picks that string from the expected text, because each text has exactly one caption.

Now take a fault where the step `REAME` leaves both texts showing. At present `s.shows(s.readMe()) != s.shows(s.about())` compares true with true, so the `QVERIFY2` fails with "after REAME". In the new form `shownTexts()` holds two names, its size is not 1, and the same message appears. If neither text shows, the present comparison is false against false and the new size is 0, so both forms fail again. The check after every step therefore catches exactly what it caught before, for the texts and for the windows.

The final comparisons keep their strength too. Requiring the window list to equal one name means that this window is visible and the other is not, which is what the two separate `QCOMPARE` calls say now. The same holds for the two calls about the texts. In the start-up test, `!s.info().isVisible()` together with a visible main window becomes one comparison with `Form1`, and the two lines about the texts become one comparison with `RichEdit1`. When a comparison of this kind finds the wrong control, the list contents name it, where today the output is only a pair of booleans.

The results window stays out of `shownWindows()`. It does not take turns with the other two in these scenarios, and it has its own check at the end of `commandSequences()`, which I leave alone. The comment on the helper should state that it covers the pair that takes turns, so that nobody reads an empty list as "no window of the program is up".

In `pressEscape()`, the expected focus is currently the read-me text if it shows and the about text otherwise, so a state with neither text up is treated as if the about text were up. Comparing with the whole list removes that silent default and is slightly stricter, which is safe because the loop has already required one text after the preceding command. No new scenario is needed: the eleven rows keep their names, steps and order, and together they still cover both commands and all three ways of leaving the window.

@@ -46,8 +46,28 @@
     QTextEdit *about() { return info().findChild<QTextEdit *>(inInfo::aboutText()); }
     QPushButton *backButton() { return info().findChild<QPushButton *>(inInfo::backButton()); }
 
-    // Shown within its window, whether or not the window itself is up.
-    bool shows(QWidget *text) { return text->isVisibleTo(&info()); }
+    // The design names of the texts shown within their window, whether or not the window itself is
+    // up. The texts take turns, so there should always be exactly one.
+    QStringList shownTexts()
+    {
+        QStringList names;
+        for (const QTextEdit *text : {readMe(), about()}) {
+            if (text->isVisibleTo(&info()))
+                names.append(text->objectName());
+        }
+        return names;
+    }
+
+    // The same for the two windows that take turns on screen, the main and the information window.
+    QStringList shownWindows()
+    {
+        QStringList names;
+        if (app.mainWindow().isVisible())
+            names.append(inMain::window());
+        if (info().isVisible())
+            names.append(inInfo::window());
+        return names;
+    }
 
     // Esc, with the keyboard's focus in the shown text.
     void pressEscape()
@@ -56,7 +76,7 @@
         // The check after it makes sure that the focus is in the text that is showing, because Esc
         // has to work from there.
         QVERIFY(activate(info()));
-        QCOMPARE(focusedControl(info()), shows(readMe()) ? inInfo::readMeText() : inInfo::aboutText());
+        QCOMPARE(QStringList{focusedControl(info())}, shownTexts());
         pressKey(info(), Qt::Key_Escape);
     }
 
@@ -128,8 +148,7 @@
 {
     Session s;
     QCOMPARE(s.info().objectName(), inInfo::window());
-    QVERIFY(!s.info().isVisible());
-    QVERIFY(s.app.mainWindow().isVisible());
+    QCOMPARE(s.shownWindows(), QStringList{inMain::window()});
 
     // Places are relative to the parent widget and are set before the window is first shown, so
     // they can be read while it is hidden.
@@ -138,8 +157,7 @@
     QCOMPARE(s.backButton()->geometry(), QRect(168, 272, 65, 25));
     QCOMPARE(s.backButton()->text(), QStringLiteral("BACK"));
     // Before any command, the latest changes are the text that is set to show.
-    QVERIFY(s.shows(s.readMe()));
-    QVERIFY(!s.shows(s.about()));
+    QCOMPARE(s.shownTexts(), QStringList{inInfo::readMeText()});
     for (QTextEdit *box : {s.readMe(), s.about()}) {
         QVERIFY(box->isReadOnly());
         QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -160,52 +178,49 @@
 void TestInfoWindow::commandSequences_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<bool>("mainVisible");
-    QTest::addColumn<bool>("infoVisible");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("readMeShown");
-
-    const QString latest = QStringLiteral("LATEST");
-    const QString about = QStringLiteral("ABOUT TELKARO");
-    QTest::newRow("REAME") << QStringList{"REAME"} << false << true << latest << true;
-    QTest::newRow("ABOUT") << QStringList{"ABOUT"} << false << true << about << false;
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("text");
+
+    const QString mainWindow = inMain::window();
+    const QString infoWindow = inInfo::window();
+    const QString readMe = inInfo::readMeText();
+    const QString about = inInfo::aboutText();
+    QTest::newRow("REAME") << QStringList{"REAME"} << infoWindow << readMe;
+    QTest::newRow("ABOUT") << QStringList{"ABOUT"} << infoWindow << about;
     // The window keeps its caption and text when it is hidden. That is why rows ending in BACK,
     // Esc or the close box still expect those of the last command.
-    QTest::newRow("ABOUT, BACK") << QStringList{"ABOUT", "BACK"} << true << false << about << false;
-    QTest::newRow("ABOUT, BACK, REAME") << QStringList{"ABOUT", "BACK", "REAME"} << false << true << latest << true;
-    QTest::newRow("REAME, BACK, ABOUT") << QStringList{"REAME", "BACK", "ABOUT"} << false << true << about << false;
-    QTest::newRow("REAME, Esc") << QStringList{"REAME", "Esc"} << true << false << latest << true;
-    QTest::newRow("ABOUT, Esc, REAME") << QStringList{"ABOUT", "Esc", "REAME"} << false << true << latest << true;
-    QTest::newRow("REAME, close box") << QStringList{"REAME", "close box"} << true << false << latest << true;
-    QTest::newRow("ABOUT, close box") << QStringList{"ABOUT", "close box"} << true << false << about << false;
+    QTest::newRow("ABOUT, BACK") << QStringList{"ABOUT", "BACK"} << mainWindow << about;
+    QTest::newRow("ABOUT, BACK, REAME") << QStringList{"ABOUT", "BACK", "REAME"} << infoWindow << readMe;
+    QTest::newRow("REAME, BACK, ABOUT") << QStringList{"REAME", "BACK", "ABOUT"} << infoWindow << about;
+    QTest::newRow("REAME, Esc") << QStringList{"REAME", "Esc"} << mainWindow << readMe;
+    QTest::newRow("ABOUT, Esc, REAME") << QStringList{"ABOUT", "Esc", "REAME"} << infoWindow << readMe;
+    QTest::newRow("REAME, close box") << QStringList{"REAME", "close box"} << mainWindow << readMe;
+    QTest::newRow("ABOUT, close box") << QStringList{"ABOUT", "close box"} << mainWindow << about;
     QTest::newRow("ABOUT, close box, REAME")
-        << QStringList{"ABOUT", "close box", "REAME"} << false << true << latest << true;
+        << QStringList{"ABOUT", "close box", "REAME"} << infoWindow << readMe;
     QTest::newRow("REAME, close box, ABOUT, BACK")
-        << QStringList{"REAME", "close box", "ABOUT", "BACK"} << true << false << about << false;
+        << QStringList{"REAME", "close box", "ABOUT", "BACK"} << mainWindow << about;
 }
 
 void TestInfoWindow::commandSequences()
 {
     QFETCH(QStringList, steps);
-    QFETCH(bool, mainVisible);
-    QFETCH(bool, infoVisible);
-    QFETCH(QString, caption);
-    QFETCH(bool, readMeShown);
+    QFETCH(QString, window);
+    QFETCH(QString, text);
 
     Session s;
     for (const QString &step : steps) {
         s.run(step);
-        // Comparing two booleans with != holds when exactly one is true, so both a pair showing
-        // together and a pair hidden together would fail. The check runs after every step, and the
-        // message names the step that broke it.
-        QVERIFY2(s.shows(s.readMe()) != s.shows(s.about()), qPrintable(QStringLiteral("after ") + step));
-        QVERIFY2(s.app.mainWindow().isVisible() != s.info().isVisible(), qPrintable(QStringLiteral("after ") + step));
-    }
-    QCOMPARE(s.app.mainWindow().isVisible(), mainVisible);
-    QCOMPARE(s.info().isVisible(), infoVisible);
-    QCOMPARE(s.info().windowTitle(), caption);
-    QCOMPARE(s.shows(s.readMe()), readMeShown);
-    QCOMPARE(s.shows(s.about()), !readMeShown);
+        // A pair showing together gives two names and a pair hidden together gives none. The check
+        // runs after every step, and the message names the step that broke it.
+        QVERIFY2(s.shownTexts().size() == 1, qPrintable(QStringLiteral("after ") + step));
+        QVERIFY2(s.shownWindows().size() == 1, qPrintable(QStringLiteral("after ") + step));
+    }
+    QCOMPARE(s.shownWindows(), QStringList{window});
+    QCOMPARE(s.shownTexts(), QStringList{text});
+    // Each text has its own caption.
+    QCOMPARE(s.info().windowTitle(),
+        text == inInfo::readMeText() ? QStringLiteral("LATEST") : QStringLiteral("ABOUT TELKARO"));
     // The steps switch between the main and the information window only, so the results window has
     // to stay hidden throughout.
     QVERIFY(!s.app.resultsWindow().isVisible());
